Several time conversions turn input that has no valid result into a plausible but wrong one. A tempo of 300 bpm becomes a tempo word that reads as 44.01 bpm, and negative tempos give arbitrary words. A tick past the start with no tempo gives a song time of 4294967295 ms, tick -13 is sent as song position 16383, and a time signature with numerator 0 sets a bar of no beats.

Fast tempos should stay at the fastest the word can hold, and negative ones should give 0. A song time that cannot be computed should leave the song clock unchanged, ticks before the start should count as the start, and numerator 0 should be ignored. Results for ordinary input must stay the same.

The faults here share one cause. A value falls outside what its result can represent, and the code casts or packs it anyway, so it comes out as a different value that looks legitimate. Nothing downstream can tell that value from a real one, so the right place to handle it is in the conversion itself.

The tempo word is the most audible case. floatTempoToWord rejects only NaN and values outside the 32-bit range, so the whole beats can be far larger than the single byte reserved for them. For 300.0f the whole part is 0x12C and the hundredths are 0, so the word is 0x012C. Read back, that is 0x2C, or 44, whole beats plus 1 hundredth, which is 44.01 bpm. At resolution 96 this gives about 14201 us per tick, where 300 bpm needs about 2083 us.

Tempo events take the same path, because tempoWordFromEvent hands 60000000.0 / usPerQuarter to floatTempoToWord. An event with 200000 us per quarter is a valid 300 bpm, and today a fast passage would drop to a crawl. The track event code stores that word straight into record.tempo, so correcting floatTempoToWord also corrects the event path. In tempoWordFromEvent I only need a comment that states the limit: 234375 us per quarter is exactly 256 bpm, and anything shorter is faster.

For the upper limit I choose 0x64FF, not 0x63FF. The existing rounding never carries into the whole beats, so 255.996 already gives 255 whole beats with 100 hundredths, which reads as 256.00 bpm. If 300 bpm stopped at 255.99, it would come out slower than 255.996. With 0x64FF the words never fall as the tempo rises to the limit and past it, and 256 bpm itself is represented exactly. I return this word from 256.0 upward, before the whole part is taken.

Returning 0 for tempos that are too fast would be simpler, but 0 means "no tempo", which is a poor answer to a song that asks for a fast one. The nearest tempo the word can hold is more useful. The existing rule that a value beyond the 32-bit range gives 0 has to stay, because the header documents it and a test expects 0 for 3e9f. The order of the checks preserves it: the range test comes first and the 256 limit second.

Negative tempos need the other end of the range closed. Today -0.5 passes the check, gives -50 hundredths, and packs to 0xCE00, which reads as 2.06 bpm. Changing the lower bound to x >= 0.0 sends negative values to 0 along with NaN, since a comparison with NaN is false and the condition is negated. Zero still passes the check and still gives 0.

songMsOfTick has a related problem with mulDiv's failure value. A tempo word with a low byte of 0 makes the divisor 0, mulDiv returns -1, and the cast to uint32_t turns that into 4294967295. The same happens when the computed time passes 2147483647 ms. Transport code assigns this result to record.songMs, so the failure value becomes the song clock. With tick 960 and tempo word 0, the new code returns the record's current songMs, and the assignment leaves the clock unchanged.

I considered returning 0 on failure, but that would claim the song is at its start when the tick says otherwise. Keeping the current time claims nothing new. Tick 0 is different, because the start of the song is 0 ms at any tempo, even when there is none. It therefore returns 0 before the division is tried, and negative ticks go the same way, so they still give 0. For a positive tick with a usable tempo, the arguments to mulDiv and the result are the same as before.

songPositionMessage does not apply the rule that songMsOfTick already follows for negative ticks. For tick -13, (-13 + 1) / 12 is -1, and after the cast and the two 7-bit masks the message is 0x7F7FF2, which is position 16383. Ticks before the song probably arise during count-in or pre-roll, so a synced device could be sent near the end of its range just before playback. Both functions now share one small helper that maps negative ticks to 0, and tick -13 gives 0x0000F2. Ticks -1 to -12 already gave position 0 and still do. The 14-bit wrap at the top of the range stays as it is, because a test relies on it.

In applyTimeSignature, numerator 0 is a multiple of 3, so it counts as compound time. With a code from 1 to 8 it sets beatsPerBar to 0. Code that works out bar lengths from that field probably divides by it or takes a remainder, though I still have to check that. A bar without beats is no time signature, so I return before either field is written, which matches how unusable codes are treated. The word 0x0200 then leaves the record as it was.

Function signatures stay the same, so callers need no change. Hosts that call zFloatTempoToWord will notice the new results for tempos from 256 bpm up and for negative ones, and that is intended. The header's promises about NaN and the 32-bit range still hold.

Tests should pin both sides of each limit. For tempo, 255.5 should still give 0x32FF, while 255.996, 256 and 300 should all give 0x64FF, and -0.5 should give 0. An event with 200000 us per quarter should also give 0x64FF. For the song clock, tempo word 0 should return the stored songMs at tick 960 and 0 at tick 0. Song position should be 0 for ticks -1 and -13 and still 1 for tick 11. Numerator 0 with code 2 should leave both time-signature fields unchanged.

@@ -4,11 +4,31 @@
  * microseconds per tick from a tempo word and resolution, converts between ticks and song
  * milliseconds through mulDiv, applies time signatures from the record's beat tables, and tests
  * for MIDI clock ticks and song position messages.
+ *
+ * Input without a valid result does not turn into a wrong one. Tempo words stop at the fastest
+ * tempo they hold, and a negative tempo has no word. A song time that cannot be computed leaves the
+ * song clock as it is. Song times and song positions count ticks before the song as its start, and
+ * a numerator of 0 is not a time signature.
  */
 #include "time_math.h"
 #include <cmath>
 
 namespace tempra {
+
+namespace {
+
+// The low byte of a tempo word holds at most 255 whole beats, so from this tempo up the whole beats
+// no longer fit.
+constexpr double kTempoLimit = 256.0;
+
+// The fastest tempo word that floatTempoToWord builds: 255 whole beats plus the 100 hundredths that
+// its round-up can reach, together 256.00 bpm.
+constexpr uint16_t kFastestTempoWord = 0x64FF;
+
+// The song starts at tick 0; a tick before it counts as the start.
+int32_t tickFromStart(int32_t tick) { return tick > 0 ? tick : 0; }
+
+} // namespace
 
 int32_t mulDiv(int32_t a, int32_t b, int32_t c) {
     if (c == 0)
@@ -31,9 +51,14 @@
 
 uint16_t floatTempoToWord(float bpm) {
     const double x = bpm;
-    // Outside what a 32-bit integer holds (or NaN) there is no tempo word.
-    if (!(x > -2147483648.0 && x < 2147483648.0))
+    // A negative tempo, a NaN or a tempo beyond what a 32-bit integer holds has no tempo word.
+    if (!(x >= 0.0 && x < 2147483648.0))
         return 0;
+    // Whole beats above 255 would spill into the hundredths. Example: 300 is 0x12C, and the word
+    // 0x012C reads as 44 whole beats plus 1 hundredth. The nearest tempo that fits is the fastest
+    // one, which is also what 255.996 rounds up to.
+    if (x >= kTempoLimit)
+        return kFastestTempoWord;
     const int32_t whole = static_cast<int32_t>(x);
     // The hundredths are truncated here, and the remainder below 0.01 decides the round-up.
     // Example: 99.996 gives 99 here and 100 after the round-up, stored in the high byte while the
@@ -53,6 +78,8 @@
     const uint32_t usPerQuarter = (bytes[5] << 16) | (bytes[6] << 8) | bytes[7];
     if (usPerQuarter == 0)
         return 0; // no tempo; the word 0 means "no tempo" everywhere
+    // 234375 us per quarter is 256 bpm; shorter quarters stay at the fastest tempo word. Example:
+    // 200000 us per quarter is 300 bpm and gives 0x64FF.
     return floatTempoToWord(static_cast<float>(60000000.0 / usPerQuarter));
 }
 
@@ -75,14 +102,28 @@
 }
 
 uint32_t songMsOfTick(const PlayerRecord &record) {
-    // A negative tick maps to song time 0.
-    const int32_t tick = record.tick > 0 ? record.tick : 0;
-    return static_cast<uint32_t>(mulDiv(tick, static_cast<int32_t>(record.tempoDivisor), record.tempo & 0xFF));
+    // The start of the song is song time 0 at any tempo, even without one, and a negative tick
+    // counts as the start.
+    const int32_t tick = tickFromStart(record.tick);
+    if (tick == 0)
+        return 0;
+    const int32_t wholeBeats = record.tempo & 0xFF;
+    const int32_t songMs = mulDiv(tick, static_cast<int32_t>(record.tempoDivisor), wholeBeats);
+    // mulDiv gives -1 when the tempo has no whole beats or the time passes 2147483647 ms. Unsigned,
+    // that would read as 4294967295 ms, so the song clock keeps the time it has. Example: tick 960
+    // with tempo word 0 gives record.songMs.
+    if (songMs < 0)
+        return record.songMs;
+    return static_cast<uint32_t>(songMs);
 }
 
 void applyTimeSignature(PlayerRecord &record, uint16_t signature) {
     const unsigned numerator = signature & 0xFF;
     const unsigned code = signature >> 8;
+    // A bar without beats is not a time signature. As a multiple of 3, numerator 0 would otherwise
+    // count as compound time and set beatsPerBar to 0. Example: word 0x0200 changes nothing.
+    if (numerator == 0)
+        return;
     // Numerator 3, or any numerator not a multiple of 3, counts as simple time, with code indexing
     // beatTicksSimple. Numerators 6, 9, 12 and so on are compound time, three units to a beat,
     // with codes 1-8 indexing beatTicksCompound from 0.
@@ -109,9 +150,12 @@
 }
 
 uint32_t songPositionMessage(int32_t tick) {
+    // No song position lies before the song, so a negative tick is sent as position 0. Example: tick
+    // -13 would otherwise be sixteenth -1, which the two data bytes carry as 16383.
+    const int64_t songTick = tickFromStart(tick);
     // Adding 1 before dividing by 12 counts tick 11 as sixteenth 1; the count is split into two
     // 7-bit data bytes, low byte first.
-    const uint32_t sixteenths = static_cast<uint32_t>((static_cast<int64_t>(tick) + 1) / 12);
+    const uint32_t sixteenths = static_cast<uint32_t>((songTick + 1) / 12);
     return 0xF2u | ((sixteenths & 0x7F) << 8) | (((sixteenths >> 7) & 0x7F) << 16);
 }
 
